A container can ask the MICR control for data, but the control has no way to hand over its code line as text. An operator who wants to copy the line, or drag it into a document, gets no further than the control's picture. Once a line is stored, the control should also offer it as plain text through its data object, in the standard ANSI (CF_TEXT) and Unicode (CF_UNICODETEXT) formats, for the content aspect. A control that holds no line should offer no text, and requests for other formats should be answered as they are today.

CMICR derives from OleControl, and OleControl implements IDataObject with QueryGetData and GetData. CMICR overrides neither of them, so a container that asks for data gets whatever the base class can produce by itself. The base class knows the control's extent and its picture and renders them as a DIB. It knows nothing about line_, which is a private member of CMICR, so it cannot render the code line as text.

The text itself is already there. According to the comment at the top, PutLine stores the written text and has Micrline parse it, and line_ is where that text is kept. A client that speaks IDispatch can read it by name, but a container that copies or drags an embedded control works through IDataObject and a format number. What is missing is a way from that interface to the stored line.

I override the two IDataObject methods in CMICR and answer there for two formats: CF_TEXT, which is 1, and CF_UNICODETEXT, which is 13. Every other format goes on to OleControl with its arguments unchanged, so the DIB rendering stays in one place. Teaching OleControl about text would be the wrong level, because the line belongs to this control and the base class serves controls in general. Another dispatch member would not help either: a container that transfers data does not call members by name, and a new row in the member table would also change the published type library.

Take a control whose line_ holds "T123456789T12345678O1001", which is 24 characters. Today QueryGetData(13, DVASPECT_CONTENT) runs the base version, which probably answers DV_E_FORMATETC because it renders only a DIB. With the overrides it returns S_OK, and GetData fills the vector with 50 bytes: 0x54 0x00 for the T, 0x31 0x00 for the 1, and so on, ending in two zero bytes. For format 1 the same line gives 25 bytes, one for each character plus the terminator.

A new control is the other case to settle. Its line_ is empty, and I do not want it to offer an empty text, because a paste would then insert nothing and still look successful. OffersText therefore requires both a text format and a non-empty line_. When it is false, the request goes to OleControl exactly as it does now, so a control without a line gives the same answer to format 13 as before. Writing an empty string as the line leads back to that state, provided the write stores it as the header comment says.

The rendering uses line_ and not fields_. The fields are the result of the last accepted line, and the code line could not be rebuilt from them reliably. This does mean that the text follows whatever line_ holds, even if a refused write has replaced it without updating the fields. I think that is right, because the copied text should agree with what MICRLine returns, and a second idea of the current line would only confuse callers. Whether a refused write can leave line_ in that state still has to be checked in PutLine.

The two formats need different conversions. For the Unicode text I write the low byte of each char16_t first and then the high byte, so the result is little-endian whatever the byte order of the host. For the ANSI text I go through Bstr::ToAnsi, which gives one byte per character and turns a character without an ANSI form into '?'. That loss is normal for CF_TEXT, and a client that cares can ask for the Unicode format. An embedded NUL in the line is copied as it is, although most readers of these formats will stop at it.

The terminator belongs to the data, because both clipboard formats define their text as NUL-terminated and a container receives only a byte vector. For the error cases I follow the IDataObject contract: when text is on offer, an aspect other than DVASPECT_CONTENT gives DV_E_DVASPECT from both methods. A null data pointer gives E_POINTER from GetData, before the aspect is looked at. In each of these failures the caller's vector is left untouched.

The two format numbers become named constants beside the using declarations. I give them names in the k style of this code, so that they cannot clash with a CF_ constant the platform headers may declare. The file now depends directly on fixed-width integers and on vectors in its method signatures, so it includes <cstdint> and <vector> itself. The comment at the top also has to mention the text renderings, since it describes how the stored line is served.

A test should query both text formats on a new control and expect a refusal. It should then write the 24-character line and compare the exact bytes of both renderings, terminators included. It should also check DV_E_DVASPECT for another aspect, and confirm that CF_DIB gives the same bytes before and after a line is written. A line with a character outside the ANSI code page would pin down the '?' in format 1 and the intact character in format 13.

@@ -3,11 +3,14 @@
  * or dispid. A write goes through PutLine, which stores the text, has Micrline parse it and keeps
  * the result. Text properties copy from that stored state, while the two numeric ones are derived
  * on demand. One static member table feeds both the dispatch calls and the type library, so a
- * member added there shows up in both.
+ * member added there shows up in both. A container that asks the control for data can also have the
+ * stored line as ANSI or Unicode text, beside the picture that OleControl renders.
  */
 #include "KVXMICR/MICR.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "MicrCodeLine/Micrline.h"
 #include "OposCommon/OposConstants.h"
@@ -22,6 +25,10 @@
 using MicrCodeLine::MicrCodeLineFields;
 using MicrCodeLine::kLineChars;
 namespace Micrline = MicrCodeLine::Micrline;
+
+// The standard clipboard formats the code line is offered in: CF_TEXT and CF_UNICODETEXT.
+constexpr std::uint16_t kAnsiTextFormat = 1;
+constexpr std::uint16_t kUnicodeTextFormat = 13;
 
 class CMICR : public DispatchImpl<CMICR, IMICR>, public ISupportErrorInfo, public OleControl {
  public:
@@ -43,6 +50,22 @@
   HRESULT InterfaceSupportsErrorInfo(const Guid& iid) override {
     return iid == IID_IMICR ? S_OK : S_FALSE;
   }
+
+  // IDataObject: the code line as text, so that a container can copy or drag it. Every other
+  // format, and text while there is no line, is left to OleControl.
+  HRESULT QueryGetData(std::uint16_t format, std::uint32_t aspect) override {
+    if (!OffersText(format)) return OleControl::QueryGetData(format, aspect);
+    return aspect == DVASPECT_CONTENT ? S_OK : DV_E_DVASPECT;
+  }
+  HRESULT GetData(std::uint16_t format, std::uint32_t aspect,
+                  std::vector<std::uint8_t>* data) override {
+    if (!OffersText(format)) return OleControl::GetData(format, aspect, data);
+    if (data == nullptr) return E_POINTER;
+    if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
+    *data = format == kUnicodeTextFormat ? UnicodeText() : AnsiText();
+    return S_OK;
+  }
+
   // The library is a parameter because KVXMICRTypeLibrary calls this while building itself and
   // passes null; asking for the library there would re-enter the initialization of its static.
   static InterfaceIdentity Identity(std::shared_ptr<const LibraryDescription> library) {
@@ -126,6 +149,32 @@
     return S_OK;
   }
 
+  // An empty line is not offered: a paste would insert nothing and still look successful.
+  bool OffersText(std::uint16_t format) const {
+    return (format == kAnsiTextFormat || format == kUnicodeTextFormat) && !line_.empty();
+  }
+
+  // Both renderings end with the NUL that the clipboard formats call for.
+  std::vector<std::uint8_t> AnsiText() const {
+    const std::string ansi = Bstr(line_).ToAnsi();
+    std::vector<std::uint8_t> bytes(ansi.begin(), ansi.end());
+    bytes.push_back(0);
+    return bytes;
+  }
+  std::vector<std::uint8_t> UnicodeText() const {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve((line_.size() + 1) * 2);
+    // Low byte first, whatever the byte order of the host.
+    for (const char16_t c : line_) {
+      bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
+      bytes.push_back(static_cast<std::uint8_t>(c >> 8));
+    }
+    bytes.push_back(0);
+    bytes.push_back(0);
+    return bytes;
+  }
+
+  // The text MICRLine reads back, and the source of both text renderings.
   std::u16string line_;
   // Result of the last accepted line; its strings are empty until there is one.
   MicrCodeLineFields fields_;
